When runChild is given a program that cannot be started, the test sees status 127 and no explanation, which looks the same as a program that ran and exited with 127. The collected stderr should name the program and the system's reason, with the status staying 127.

In execChild, a failed execv is followed directly by _exit(127), so the errno that explains the failure is lost with the child. The parent receives only the number. That is ambiguous here because some tests run /bin/bash, and a shell also exits with 127 when it cannot find a command. A wrong cliPath, a binary without execute permission and a missing command inside a shell script can therefore all look alike from the status.

The child is the only process that knows the reason, so I let it write one line to its stderr before it exits. By then that descriptor is already the pipe whose contents end up in the result's err, so the text reaches the test without any change to ChildResult. The alternative is a separate close-on-exec pipe that carries errno back to the parent, but it would need another descriptor and probably a new result field, which is too much for a diagnostic. I also keep 127 for every execv failure instead of splitting off 126 for permission errors, because callers may already compare against it.

Take the program "/nonexistent/tool". Today it gives exitStatus 127 and an empty err. With the change it still gives 127, and on Linux err holds "cannot run /nonexistent/tool: No such file or directory" and a newline. A file that exists but is not executable ends with "Permission denied" instead. A bash script that ends in exit 127 gets no such line, since execv succeeded and never returned.

errno has to be copied right after execv, because building the string allocates and could overwrite it. Allocating in the forked child is nothing new, as the argv vector already does it. The write result can be ignored, since the child has nowhere else to report to and exits with 127 anyway. A test should pin down the status and the path in err for a missing program. It should avoid matching the system's wording exactly, because that text depends on the C library.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Runs only in the forked child; if execv fails the child exits with 127, so a program path that
-// cannot be run shows up as status 127.
+// Runs only in the forked child; if execv fails the child names the program and the reason on its
+// stderr and exits with 127, so a program path that cannot be run shows up as status 127 with an
+// explanation in the collected stderr.
 [[noreturn]] void execChild(const std::string& program, const std::vector<std::string>& args,
                             int in, int out, int err) {
     ::dup2(in, STDIN_FILENO);
@@ -38,6 +41,14 @@
     }
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    // execv returns only when it fails. errno is saved first, since building the text may change
+    // it.
+    const int error = errno;
+    const std::string reason = "cannot run " + program + ": " + std::strerror(error) + "\n";
+    // stderr is already the pipe the parent collects. A failed write leaves the status to tell of
+    // the failure alone, so the result is not checked.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, reason.data(), reason.size());
     ::_exit(127);
 }
 
